Blurring and shading planes in the asset generator waste a lot of work. Each blur pass copies the whole plane and allocates a fresh buffer for every row, although the passes run back to back on one plane. Both blur and shade also limit coordinates to the plane for each pixel they read, while only pixels near a border can need it. Textures are large and blurred repeatedly, so this cost matters. Please make both operations do this extra work only where it is needed. The resulting values must stay exactly as they are today, including at the borders and on very small planes.

The blur is a sliding window in two directions. blurRows and blurColumns both overwrite the plane they read from, and both still need old values behind the window while they do so. Each therefore makes its own copy: blurRows builds a std::vector<float> for every row, and blurColumns copies the whole plane into source. boxBlur calls the two in turn for every pass, so all of this is repeated per pass.

For a plane of 1500 by 1000 pixels and three passes, that comes to 3000 row vectors and three full plane copies. One plane copy of that size is 1.5 million floats, or 6 MB with four-byte floats. None of these buffers outlives the call that made it, although the next pass needs one of exactly the same size.

The second cost sits in the inner loops. Every read in both blur functions goes through a src lambda that calls std::clamp. Sliding the window takes two reads per pixel, so the example plane needs about 3 million clamps per direction and pass. Only positions within about a radius of a border can be changed by them. With radius 1 on a row of 1500 pixels, that is a handful of positions out of 1500.

shade has the same habit in a stronger form. It calls height.at four times per pixel, and at clamps both coordinates, which makes eight clamps for one output value. Yet only the first and last columns have a missing horizontal neighbour, and the rows above and below are the same for a whole output row.

For the copies, the solution follows from the blur having exactly two directions. If blurRows reads one plane and writes another, and blurColumns goes the opposite way, the result of each pass lands back in the caller's plane. A single scratch plane in boxBlur is then enough for any number of passes. Neither function needs a private copy, because its source is never written while it runs. Peak memory is still about one extra plane, so nothing is traded for the saving.

An alternative would be to keep the functions in place and give blurRows a reusable row buffer. Rows run in parallel through forRows, so such a buffer would have to exist once per thread, and I have no hook for that here. It would also leave the plane copy in blurColumns untouched. The scratch plane solves both, and since each row writes only its own part of it, the order in which rows run still does not matter.

For the row borders I split the loop into three parts. From innerBegin up to innerEnd, the pixel leaving the window and the pixel entering it both lie inside the row, so they are read directly. Before innerBegin the leaving pixel is always column 0, and from innerEnd onwards the entering pixel is always the last column. A small lambda holds the shared step, so the arithmetic stands in one place instead of three.

The results must not move by even one bit, because Fields.h promises byte-identical pictures. I therefore keep the sum in double, keep the subtraction of the two float values before it is added, and keep the multiplication by scale after the conversion to float. In blurColumns the initial sums now run row by row instead of column by column. Each column still adds the same values in the same order of k, so its sum is the same.

Take the row 0, 3, 6, 9, 12 with radius 1. The present code starts with 0 + 0 + 3 = 3, then reaches 9, 18, 27 and 33, which gives 1, 3, 6, 9 and 11 up to float rounding. With the new loops innerBegin is 1 and innerEnd is 3. Column 0 takes the left-border path, columns 1 and 2 the direct one, and columns 3 and 4 the right-border one. The sums are again 3, 9, 18, 27 and 33.

Rows shorter than the window are the case most likely to go wrong. With three pixels and radius 5, innerBegin is limited to 3 and innerEnd is raised to the same 3, so the whole row runs through the first loop. There the leaving pixel is column 0 and the entering one is limited to column 2, which is what the clamped reads give today. When the radius fits but the full window does not, the middle loop is empty and the last one takes over at innerBegin.

The vertical direction needs no such split. All columns of a stripe share the same entering and leaving rows, so I limit those two row numbers once per output row and keep pointers to them. The stripes of 64 columns stay, because they still keep the array of sums small and let memory be read along rows. The inner loop then indexes plain arrays, which a compiler can probably vectorise.

In shade I choose the rows above and below once per output row and treat the first and last columns separately. For a row 0, 0.1, 0.2 with no vertical slope and strength 2, dx is 0.1, 0.2 and 0.1, so the output is about 1.14, 1.28 and 1.14 both before and after. A plane one pixel wide compares its only column with itself and gets dx = 0, as it does now. The formula itself is left alone, including the lower slope that repeated edge pixels give at the border.

Handling the first column outside the loop means shade must return early when there are no pixels at all, since it would otherwise write a column that does not exist. boxBlur gets a similar check on the plane's values, and it also returns before allocating the scratch plane when passes is zero or less. A radius of zero or less still leaves the plane unchanged. No signature that other files use is affected: Papers.cpp calls boxBlur (height, 1, 2) and shade (height, 0.5f), and Washes.cpp calls boxBlur (speckle, 1, 1), and they need no adjustment.

A test should compare both functions bit for bit with a plain reference that clamps every read and otherwise uses the same arithmetic. For the blur, useful sizes are 1 by 1, one row, one column, widths of 63, 64 and 65 around the stripe limit, and planes smaller than the radius, each with one and with several passes. For shade, widths of 1, 2 and 3 cover every path. Zero passes and a radius of zero should leave the input exactly as it was.

@@ -213,68 +213,93 @@
 
     namespace
     {
-        void blurRows (Plane& plane, int radius)
-        {
+        // Blurs along the rows of source into target, another plane of the same size. The sum
+        // needs original values behind the window, so the two must not be the same plane.
+        void blurRows (const Plane& source, Plane& target, int radius)
+        {
+            const int w = source.width;
             const float scale = 1.0f / static_cast<float> (2 * radius + 1);
-
-            forRows (plane.height, [&] (int y)
+            // From innerBegin up to, not including, innerEnd the window slides without reaching
+            // past either end of the row. Width 10 with radius 2 gives 2 and 7: at x = 6 the
+            // entering pixel is 9, the last one. In a row too short for its window the two are
+            // equal.
+            const int innerBegin = std::min (radius, w);
+            const int innerEnd = std::max (innerBegin, w - radius - 1);
+
+            forRows (source.height, [&] (int y)
             {
-                float* row = plane.row (y);
-                const int w = plane.width;
-                // The row is overwritten as the window moves, while the sum still needs original
-                // values behind it, so they are copied first.
-                std::vector<float> source (row, row + w);
-                auto src = [&] (int x) { return source[static_cast<std::size_t> (std::clamp (x, 0, w - 1))]; };
+                const float* src = source.row (y);
+                float* out = target.row (y);
 
                 // Held in double, because thousands of additions and subtractions in float would
                 // drift visibly along a row.
                 double sum = 0.0;
                 for (int k = -radius; k <= radius; ++k)
-                    sum += src (k);
-
-                for (int x = 0; x < w; ++x)
+                    sum += src[std::clamp (k, 0, w - 1)];
+
+                // Writes one pixel and slides the window by one, so the cost does not grow with
+                // the radius. With radius 1 at x = 5, the window 4 to 6 becomes 5 to 7 by adding 7
+                // and dropping 4.
+                auto step = [&] (int x, int entering, int leaving)
                 {
-                    row[x] = static_cast<float> (sum) * scale;
-                    // Slides the window by one pixel, so the cost does not grow with the radius.
-                    // With radius 1 at x = 5, the window 4 to 6 becomes 5 to 7 by adding 7 and
-                    // dropping 4.
-                    sum += src (x + radius + 1) - src (x - radius);
-                }
+                    out[x] = static_cast<float> (sum) * scale;
+                    sum += src[entering] - src[leaving];
+                };
+
+                int x = 0;
+
+                // Near the left end the window drops the repeated first pixel. A short row may
+                // already reach its right end here.
+                for (; x < innerBegin; ++x)
+                    step (x, std::min (x + radius + 1, w - 1), 0);
+
+                for (; x < innerEnd; ++x)
+                    step (x, x + radius + 1, x - radius);
+
+                // Near the right end it takes in the repeated last pixel.
+                for (; x < w; ++x)
+                    step (x, w - 1, x - radius);
             });
         }
 
-        void blurColumns (Plane& plane, int radius)
+        // Blurs along the columns of source into target, under the same conditions as blurRows.
+        void blurColumns (const Plane& source, Plane& target, int radius)
         {
             constexpr int stripeWidth = 64;
             // Columns are handled in stripes of 64, so memory is read along rows and the sums fit
             // a small fixed array. Width 1500 makes 24 stripes, the last one 28 columns wide. Each
             // stripe writes only its own columns.
-            const int stripes = (plane.width + stripeWidth - 1) / stripeWidth;
+            const int stripes = (source.width + stripeWidth - 1) / stripeWidth;
+            const int h = source.height;
             const float scale = 1.0f / static_cast<float> (2 * radius + 1);
-            // All stripes read from this copy, since the plane itself is changed while the sums
-            // still need the old rows.
-            const Plane source = plane;
 
             forRows (stripes, [&] (int stripe)
             {
                 const int x0 = stripe * stripeWidth;
-                const int x1 = std::min (plane.width, x0 + stripeWidth);
-                const int h = plane.height;
+                const int count = std::min (source.width, x0 + stripeWidth) - x0;
                 double sums[stripeWidth] {};
-                auto src = [&] (int x, int y) { return source.row (std::clamp (y, 0, h - 1))[x]; };
-
-                for (int x = x0; x < x1; ++x)
-                    for (int k = -radius; k <= radius; ++k)
-                        sums[x - x0] += src (x, k);
+
+                // The first window of every column, gathered row by row.
+                for (int k = -radius; k <= radius; ++k)
+                {
+                    const float* in = source.row (std::clamp (k, 0, h - 1)) + x0;
+
+                    for (int i = 0; i < count; ++i)
+                        sums[i] += in[i];
+                }
 
                 for (int y = 0; y < h; ++y)
                 {
-                    float* out = plane.row (y);
-
-                    for (int x = x0; x < x1; ++x)
+                    float* out = target.row (y) + x0;
+                    // All columns of the stripe take in the same row and drop the same row, so the
+                    // borders are checked once per row and not for every pixel.
+                    const float* entering = source.row (std::min (y + radius + 1, h - 1)) + x0;
+                    const float* leaving = source.row (std::max (y - radius, 0)) + x0;
+
+                    for (int i = 0; i < count; ++i)
                     {
-                        out[x] = static_cast<float> (sums[x - x0]) * scale;
-                        sums[x - x0] += src (x, y + radius + 1) - src (x, y - radius);
+                        out[i] = static_cast<float> (sums[i]) * scale;
+                        sums[i] += entering[i] - leaving[i];
                     }
                 }
             });
@@ -283,15 +308,20 @@
 
     void boxBlur (Plane& plane, int radius, int passes)
     {
-        // A radius of zero or less leaves the plane unchanged. Several passes of the flat window
-        // approach a Gaussian blur.
-        if (radius <= 0)
+        // A radius or pass count of zero or less leaves the plane unchanged, and a plane without
+        // pixels has nothing to blur. Several passes of the flat window approach a Gaussian blur.
+        if (radius <= 0 || passes <= 0 || plane.values.empty())
             return;
 
+        // Each direction needs the old values while it writes the new ones. The rows are blurred
+        // into this second plane and the columns back out of it, so every pass ends in the
+        // caller's plane and one buffer serves them all.
+        Plane scratch (plane.width, plane.height);
+
         for (int p = 0; p < passes; ++p)
         {
-            blurRows (plane, radius);
-            blurColumns (plane, radius);
+            blurRows (plane, scratch, radius);
+            blurColumns (scratch, plane, radius);
         }
     }
 
@@ -377,19 +407,40 @@
     {
         Plane out (height.width, height.height);
 
+        // The first column is handled outside the loop below, so there must be one.
+        if (out.values.empty())
+            return out;
+
+        const int lastColumn = height.width - 1;
+        const int lastRow = height.height - 1;
+
         forRows (height.height, [&] (int y)
         {
             float* row = out.row (y);
-
-            for (int x = 0; x < height.width; ++x)
+            // The first and last rows stand in for their own missing neighbours.
+            const float* above = height.row (std::max (y - 1, 0));
+            const float* here = height.row (y);
+            const float* below = height.row (std::min (y + 1, lastRow));
+
+            auto shadePixel = [&] (int x, int left, int right)
             {
-                const float dx = height.at (x + 1, y) - height.at (x - 1, y);
-                const float dy = height.at (x, y + 1) - height.at (x, y - 1);
+                const float dx = here[right] - here[left];
+                const float dy = below[x] - above[x];
                 // Slopes rising to the right or downwards come out brighter than 1, falling ones
                 // darker, and flat ground is exactly 1. The factor 0.7071 projects onto the
                 // diagonal. Strength 2 with dx = 0.1 and dy = 0 gives about 1.14.
                 row[x] = 1.0f + strength * 0.7071f * (dx + dy);
-            }
+            };
+
+            // Only the outer columns lack a neighbour and use themselves in its place. In a plane
+            // one pixel wide the single column lacks both.
+            shadePixel (0, 0, std::min (1, lastColumn));
+
+            for (int x = 1; x < lastColumn; ++x)
+                shadePixel (x, x - 1, x + 1);
+
+            if (lastColumn > 0)
+                shadePixel (lastColumn, lastColumn - 1, lastColumn);
         });
 
         return out;
